The platform tests leave much of the service contract unchecked. The harness test compares only the adverts object and plays only a medium vibration. Headless analytics are never sent a report, and desktop analytics are read back only after a session has closed. Please extend the tests to cover all three installed services, including after a later install and after a restart, and all three vibration strengths, with and without a device. Headless runs should be shown to leave the data directory empty. Every kind of analytics report should be tried on the headless, desktop and unwritable-file sinks.

The first test is meant to show that the game uses the services installed before it starts, but it compares only one pointer, `Platform::Current()->adverts`. The haptics slot is checked indirectly, because `MediumImpact()` ends up in `fakes.haptics->played`. The analytics slot is not checked at all. If installation mixed up or replaced the analytics object, this test would still pass, and other tests that read the fake's lines would then fail for a reason that is hard to trace.

I want one helper that compares all three addresses, because the same question comes up in more than one situation. `Platform::Install` is documented to keep the platform that is already there and to return the one in use, and the harness keeps its fakes over a restart. Both are promises about which objects the game holds. So `ExpectGameUses` takes the fakes and compares the haptics, adverts and analytics pointers. It begins with an assertion that `Platform::Current()` is not null, so that a missing platform gives a readable failure instead of a crash in the comparisons.

The new test for those promises installs a second `FakePlatform` into a running harness. The returned reference must be the current platform, and the current platform must still hold the first fakes. Checking only the reference would not be enough, because an `Install` that overwrote the slots in place would return the same address with the wrong contents. After `h.Restart()` the same comparison runs again, since the engine is new while the fakes should be the old ones.

For vibration, the present lines expect `played` to be a list with the single entry `HapticKind::Medium`. A controller that mapped `Impact()` or `HeavyImpact()` to the wrong strength would pass. With the new lines the three calls run in the order light, medium, heavy, and `played` must be exactly `Light, Medium, Heavy`. Medium therefore stays checked, and a swapped mapping shows up as a difference in the list.

The fake haptics also have an `available` switch, which the present test leaves at its default of true. I set it to false after those calls and expect `HeavyImpact()` to return false, because the controller has to pass on the device's answer. I flip it only after the controller has started, so the check does not depend on what the controller does at start-up with a device that is absent. I also compare the list of played strengths before that call, and make no claim about whether a refused request is recorded.

In the headless test the present check asks only for `HapticKind::Light`. I extend it to all three strengths and put `Init()` before them. The interface says that `Init()` returns false when there is no device to prepare, and calling it first also shows that preparing does not turn a later `Play` into a claimed success. This suits the name of the test, which says that headless services never claim success.

Headless analytics need a different kind of check, because a sink that drops reports has no return value to inspect. The existing headless test passes an empty data directory, so a sink that wrote a file by mistake would have no sensible place to leave one. I therefore add a separate test that hands `Platform::Create` a real temporary directory, sends the reports and expects `std::filesystem::is_empty` to hold. Looking for one file name would be weaker, since a file under any other name would go unnoticed.

The sink interface has eight calls, counting the three `LogEvent` overloads separately. I keep them in `EveryReport()` as a list of functions taking an `IStatic&`. A single function that made all eight calls would be shorter, but the desktop test has to look at the file between reports. The list serves that test, the headless one and the unwritable file alike, so the three cannot drift apart in what they cover.

For the desktop sink, the contract is one line per report, flushed at once. The new test reads the file after each call while the `Platform` is still alive. It appends the newest line to the expected list and compares the whole list with the file. After the first report both hold one line, and after the eighth both hold eight. If a report wrote nothing, the file would keep its old length while the expected list grew by one, and if it wrote two lines the file would be the longer one. A rewritten earlier line would also differ. I leave the text of the lines out of this test, because what it pins down is when a line arrives and how many there are.

The unwritable sink, `nowhere`, is at present sent only `LogEvent("Network_Login")`, twice. A crash in `LevelUp` or `SetAccount` after a failed open would be missed. With the new loop it receives all eight reports first, and the two existing calls still follow. There is nothing to compare here, because the requirement is only that the calls are harmless. The comment has to change, since "Reported twice" no longer describes what happens. The description at the top of the file needs the same care: two tests now go through the harness, and more than one creates a headless or a desktop platform.

@@ -1,12 +1,14 @@
 /*
  * Checks how the game gets its outside services and how two of the real sets behave. The first
- * test goes through the harness and its fakes; the others create a Platform directly, once
- * headless and once as desktop writing to a temporary directory. Failure is part of what is
+ * two tests go through the harness and its fakes; the others create a Platform directly, either
+ * headless or as desktop writing to a temporary directory. Failure is part of what is
  * checked: a service that can't do its work must say so, or quietly drop the report.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,28 @@
 
 namespace tf {
 namespace {
+
+// Compares addresses, so the game must hold the very objects the test scripts, not equal ones.
+void ExpectGameUses(const test::FakePlatform& fakes) {
+  ASSERT_NE(Platform::Current(), nullptr);
+  EXPECT_EQ(Platform::Current()->haptics.get(), fakes.haptics.get());
+  EXPECT_EQ(Platform::Current()->adverts.get(), fakes.adverts.get());
+  EXPECT_EQ(Platform::Current()->analytics.get(), fakes.analytics.get());
+}
+
+// One call for each report a sink takes, kept apart so that a test can look at the file between them.
+std::vector<std::function<void(IStatic&)>> EveryReport() {
+  return {
+      [](IStatic& s) { s.LogEvent("Network_Login"); },
+      [](IStatic& s) { s.LogEvent("Coin_Get_Num", "Num", 5); },
+      [](IStatic& s) { s.LogEvent("Stage_Mahjong_Begin", "stageId", "0012"); },
+      [](IStatic& s) { s.BeginStage("Mahjong", "0012"); },
+      [](IStatic& s) { s.CompletedStage("Mahjong", "0012"); },
+      [](IStatic& s) { s.FailedStage("Mahjong", "0012", "step-out"); },
+      [](IStatic& s) { s.LevelUp(13); },
+      [](IStatic& s) { s.SetAccount("player-1"); },
+  };
+}
 
 // Line ends are stripped, and a file that can't be opened gives an empty list, which then fails
 // the comparison.
@@ -30,18 +54,34 @@
 TEST(PlatformTest, TheGameUsesTheServicesInstalledBeforeItStarts) {
   test::Harness h;  // installs fresh fakes, then registers the game, which keeps them
   test::FakePlatform& fakes = h.fakes();
-  // Compares addresses, so the game must hold the very object the test scripts, not an equal one.
-  EXPECT_EQ(Platform::Current()->adverts.get(), fakes.adverts.get());
+  ExpectGameUses(fakes);
   auto* v = eng::Object::Create("Vibration")->AddComponent<VibrationController>();
   h.Step();
+  EXPECT_TRUE(v->Impact());
   EXPECT_TRUE(v->MediumImpact());
-  EXPECT_EQ(fakes.haptics->played, std::vector<HapticKind>{HapticKind::Medium});
+  EXPECT_TRUE(v->HeavyImpact());
+  EXPECT_EQ(fakes.haptics->played,
+            (std::vector<HapticKind>{HapticKind::Light, HapticKind::Medium, HapticKind::Heavy}));
+  // Without a device the controller passes the refusal on.
+  fakes.haptics->available = false;
+  EXPECT_FALSE(v->HeavyImpact());
+}
+
+TEST(PlatformTest, TheFirstServicesStayThroughALaterInstallAndARestart) {
+  test::Harness h;
+  test::FakePlatform late;
+  EXPECT_EQ(&late.Install(h.engine()), Platform::Current());
+  ExpectGameUses(h.fakes());
+  h.Restart();  // a new engine, which gets the same fakes again
+  ExpectGameUses(h.fakes());
 }
 
 TEST(PlatformTest, HeadlessServicesAnswerNotAvailableAndNeverClaimSuccess) {
   Platform p = Platform::Create(Platform::Kind::Headless, "");
   ASSERT_TRUE(p.haptics && p.adverts && p.analytics);
-  EXPECT_FALSE(p.haptics->Play(HapticKind::Light));
+  // Init comes first, to show that preparing a missing device doesn't make a later Play succeed.
+  EXPECT_FALSE(p.haptics->Init());
+  for (HapticKind k : {HapticKind::Light, HapticKind::Medium, HapticKind::Heavy}) EXPECT_FALSE(p.haptics->Play(k));
 
   std::vector<std::string> notices;
   IAdverts::Notices n;
@@ -67,6 +107,28 @@
   EXPECT_FALSE(p.adverts->SetMRecVisible(true));
 }
 
+TEST(PlatformTest, HeadlessAnalyticsLeaveTheDataDirectoryEmpty) {
+  test::TempDir dir;
+  Platform p = Platform::Create(Platform::Kind::Headless, dir.path());
+  for (const auto& report : EveryReport()) report(*p.analytics);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(PlatformTest, DesktopAnalyticsWriteEachReportAtOnce) {
+  test::TempDir dir;
+  Platform p = Platform::Create(Platform::Kind::Desktop, dir.path());
+  std::vector<std::string> expected;
+  for (const auto& report : EveryReport()) {
+    report(*p.analytics);
+    // Read while the session is still open. Only the newest line is taken over from the file, so
+    // a report that adds no line or two, or changes an earlier one, fails the comparison.
+    const std::vector<std::string> now = Lines(dir.path() + "/" + JsonLinesStatic::kFileName);
+    ASSERT_FALSE(now.empty());
+    expected.push_back(now.back());
+    EXPECT_EQ(now, expected);
+  }
+}
+
 TEST(PlatformTest, DesktopAnalyticsAppendOneJsonLinePerReportInTheDataDirectory) {
   test::TempDir dir;
   const std::string file = dir.path() + "/" + JsonLinesStatic::kFileName;
@@ -88,7 +150,9 @@
                          }));
   // A file that cannot be written loses the reports, not the game.
   JsonLinesStatic nowhere(dir.path() + "/missing/dir/" + JsonLinesStatic::kFileName);
-  // Reported twice, because the call after a failed write must be harmless as well.
+  // Every report is tried and one is then repeated, because the calls after a failed write must be
+  // harmless as well.
+  for (const auto& report : EveryReport()) report(nowhere);
   nowhere.LogEvent("Network_Login");
   nowhere.LogEvent("Network_Login");
 }
